When a document's nine lists have different lengths, reading, inserting, removing or moving tiles by row fails with the list index error, which gives only the index. Nobody can tell from it which list is short, how long the others are, or which operation was refused. Rows passed in the wrong order or repeated leave no trace at all when tiles are removed or moved. Please have these cases leave a diagnostic line on the standard log stream, so that a damaged document or a faulty caller can be traced. Errors, their texts and all results must stay as they are.

The tile functions treat a document as nine parallel lists, and a damaged document is one whose lists differ in length. In that case `checkRow` walks the lists and lets `list->at(row)` raise the error. That is correct as a refusal, but the `SystemError` carries `messages::listIndexOutOfRange` with the index and nothing more. The loop knows which list failed at the moment it fails, and that knowledge is lost when the exception leaves it.

`insertTiles` and `moveTilesTo` have the same gap in their own loops. Both compare the index with each list's count and throw an error built from `index` or `target` alone. The allowed range differs between them: an insertion may use an index equal to the count, while a move target may go only up to the count less the number of moved rows. Whoever reads the error therefore cannot tell which limit was applied, or to which list.

Take a document in which eight lists hold 5 entries and `shapeList` holds 4, and call `removeTiles` with rows 1 and 4. Today `checkRow` accepts row 1, then reaches `shapeList` with row 4 and raises the list index error for 4. The display list has 5 entries, so row 4 is a perfectly good tile from the window's point of view, and the message looks wrong rather than helpful.

With the new lines the same call raises the same error for 4, but first writes one line to `std::clog`. It names `removeTiles`, says that index 4 is outside [0, 4) of `shapeList`, and then gives all nine counts, so `shapeList=4` stands next to `textList=5` and the rest. The counts matter as much as the failing list: they show whether one list is short or whether the row is simply beyond an even document.

I don't want to put this detail into the exception. Its message is the text that the error report shows to the user, the messages are defined once in a shared place, and the list index error is what this module promises for a bad index. A list name such as `frameColorList` means nothing to someone editing a strip. A developer's log line in plain English, separate from the user's message, keeps the two audiences apart.

The logging and the throwing belong in one helper, `refuse`, marked `[[noreturn]]`. The alternative is to log at each of the three checks and leave the throws there, but then the format could drift and a later check could easily forget the log. The helper takes the operation's name, the position of the failing list, the index and the exclusive end of the allowed range. Every check passes its own end, so the log states the limit that was really applied.

An exclusive end also handles an empty list well. With an inclusive limit, a list without entries would be described as allowing 0 to -1, which reads like a fault in the log itself. As [0, 0) it is plainly an empty range. For an insertion the end is the count plus 1, and for a move target it is the highest allowed target plus 1. The comparisons before the call keep their present bounds, so no index changes sides.

`checkRow` has to compare the row with the count itself instead of relying on `at`, because it must know about the failure before the exception exists. The condition `row < 0 || row >= count` is exactly the range that `at` refuses, and `at` is documented to raise the same `messages::listIndexOutOfRange`. Catching the exception, logging and rethrowing would also work, but it is more roundabout than the comparison. As a small side benefit, a check no longer copies each entry as a string just to discard it.

The second silent case concerns the rows themselves. `checkRows` looks at the first and last row only, on the ground that the rows ascend, and nothing verifies that they do. If a caller passes rows 3 and 1 to `removeTiles` on an even document of 5 tiles, both rows are in range, so the check passes and the function carries on. The code that takes entries out probably relies on the order too, so the result can be wrong without any sign of it.

For this I add `logRowOrder`, which uses `std::adjacent_find` with `std::greater_equal<int>` to find the first neighbours that do not strictly ascend. For rows 3 and 1 it logs that `rows[0]` is 3 and `rows[1]` is 1. For rows 2 and 2 it reports the repeat in the same way, because equal neighbours also match. Empty and single-row vectors give nothing, since they have no neighbours to compare.

I considered throwing for such rows, and decided against it. Ascending rows without repeats are a documented precondition, and there is no error defined for breaking it. A new exception would turn a call that returns today into one that fails, which goes beyond diagnostics. So the function logs and then proceeds exactly as now. The scan costs one pass over the rows, which is little beside the work on nine lists that follows.

`tileAt` needs a small addition. It has no check in front of its body, so a short list is probably noticed only during the copying, where nothing would be logged. Calling `checkRow` first covers it, and the lists are examined in the same order, so the error is for the same index. `tilesAt` probably reads tile by tile through `tileAt`, in which case its failures are logged under that name. For a read that is good enough.

The log goes to standard error through `std::clog`, which needs no new dependency and does not involve the window's toolkit in the document code. The callers that I know of are the window and its commands, where an extra line there disturbs nobody. Still, it has to be checked that no test compares the whole standard error output of a run with an uneven document. Successful calls with properly ordered rows write nothing, so normal use stays quiet.

The table `kListNames` is paired with `allLists` by position, so a wrong order would blame the wrong list. A test should therefore point `std::clog` at a string buffer, shorten each list in turn, and expect that list's name together with the unchanged error text and an unchanged document. Further cases should cover an insertion at the count, which succeeds silently, and at the count plus 1, which is logged. They should also cover a move target one too high, a repeated row, and an ordinary removal that logs nothing.

@@ -11,6 +11,8 @@
 #include "document/system_error.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace pelvoran {
@@ -43,20 +45,58 @@
             &t.displayText};
 }
 
-// Raises the list index error unless every list holds `row`.
-void checkRow(const TileDocument& document, int row)
-{
-    for (const StringList* list : allLists(document))
-        list->at(row);
+// The lists' names for the log. Must keep the order of allLists(): refuse() pairs the two by
+// position.
+constexpr std::array<const char*, 9> kListNames = {"textList",      "heightList",    "invertList",
+                                                   "textColorList", "fillColorList", "frameColorList",
+                                                   "shapeList",     "vAlignList",    "displayList"};
+
+// Logs why `operation` is refused, then raises the list index error for `index`. The error gives
+// the index alone. The log adds the list that refused it, which is the one at `failed` in
+// allLists(), and the range [0, end) that this list allows. The counts of all nine lists follow,
+// because a damaged document shows in counts that differ.
+[[noreturn]] void refuse(const TileDocument& document, const char* operation, std::size_t failed, int index, int end)
+{
+    const auto lists = allLists(document);
+    std::clog << "tile_rows: " << operation << ": index " << index << " is outside [0, " << end << ") of "
+              << kListNames[failed] << "; counts:";
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        std::clog << ' ' << kListNames[i] << '=' << lists[i]->count();
+    std::clog << '\n';
+    throw SystemError(messages::listIndexOutOfRange(index));
+}
+
+// Refuses `operation` unless every list holds `row`.
+void checkRow(const TileDocument& document, const char* operation, int row)
+{
+    const auto lists = allLists(document);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int count = lists[i]->count();
+        if (row < 0 || row >= count)
+            refuse(document, operation, i, row, count);
+    }
+}
+
+// Logs the first two neighbours in `rows` that do not ascend; a repeated row counts as such. This
+// is a mistake of the caller that raises no error, so the log is the only trace of it.
+void logRowOrder(const char* operation, const std::vector<int>& rows)
+{
+    const auto found = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>());
+    if (found == rows.end())
+        return;
+    const auto position = found - rows.begin();
+    std::clog << "tile_rows: " << operation << ": rows must ascend, but rows[" << position << "] is " << *found
+              << " and rows[" << position + 1 << "] is " << *(found + 1) << '\n';
 }
 
 // The first and last row are enough, because the rows ascend and those between them are then in
-// range too. No rows means nothing to check.
-void checkRows(const TileDocument& document, const std::vector<int>& rows)
-{
+// range too; rows that do not ascend are logged. No rows means nothing to check.
+void checkRows(const TileDocument& document, const char* operation, const std::vector<int>& rows)
+{
+    logRowOrder(operation, rows);
     if (!rows.empty()) {
-        checkRow(document, rows.front());
-        checkRow(document, rows.back());
+        checkRow(document, operation, rows.front());
+        checkRow(document, operation, rows.back());
     }
 }
 
@@ -99,10 +139,15 @@
 
 } // namespace
 
-void checkTileRows(const TileDocument& document, const std::vector<int>& rows) { checkRows(document, rows); }
+void checkTileRows(const TileDocument& document, const std::vector<int>& rows)
+{
+    checkRows(document, "checkTileRows", rows);
+}
 
 TileEntries tileAt(const TileDocument& document, int row)
 {
+    // Checked ahead of the copying so that a list without this row is logged.
+    checkRow(document, "tileAt", row);
     TileEntries tile;
     const auto lists = allLists(document);
     const auto entries = entriesOf(tile);
@@ -125,9 +170,10 @@
     const auto lists = allLists(document);
     // The lists are checked one by one because their counts may differ; an index equal to the
     // count is allowed and appends.
-    for (const StringList* list : lists) {
-        if (index < 0 || index > list->count())
-            throw SystemError(messages::listIndexOutOfRange(index));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int count = lists[i]->count();
+        if (index < 0 || index > count)
+            refuse(document, "insertTiles", i, index, count + 1);
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Gathers entry i of every tile, so that each list is spliced once, however many tiles
@@ -142,20 +188,22 @@
 
 void removeTiles(TileDocument& document, const std::vector<int>& rows)
 {
-    checkRows(document, rows);
+    checkRows(document, "removeTiles", rows);
     for (StringList* list : allLists(document))
         editEntries(*list, [&](std::vector<std::string>& items) { takeOut(items, rows); });
 }
 
 std::vector<int> moveTilesTo(TileDocument& document, const std::vector<int>& rows, int target)
 {
-    checkRows(document, rows);
+    checkRows(document, "moveTilesTo", rows);
     const int count = static_cast<int>(rows.size());
     // `target` counts in the list without the moved rows, so its upper limit is the count less
     // their number; at that limit the tiles go to the end.
-    for (const StringList* list : allLists(document)) {
-        if (target < 0 || target > list->count() - count)
-            throw SystemError(messages::listIndexOutOfRange(target));
+    const auto lists = allLists(document);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int highest = lists[i]->count() - count;
+        if (target < 0 || target > highest)
+            refuse(document, "moveTilesTo", i, target, highest + 1);
     }
     for (StringList* list : allLists(document)) {
         editEntries(*list, [&](std::vector<std::string>& items) {
@@ -185,10 +233,10 @@
 {
     if (!canMoveTilesBy(document, rows, step))
         return rows;
-    checkRows(document, rows);
+    checkRows(document, "moveTilesBy", rows);
     // The outermost row swaps with an entry that is not in `rows`, so that one needs its own
     // check.
-    checkRow(document, step < 0 ? rows.front() - 1 : rows.back() + 1);
+    checkRow(document, "moveTilesBy", step < 0 ? rows.front() - 1 : rows.back() + 1);
     std::vector<int> moved = rows;
     // Each row swaps with its neighbour, nearest the edge first, so that a block moves whole.
     auto swapWithNeighbour = [&](int row) {
